The bundle tests say little about what happens around a bundle's lifetime. Once the current bundle is destroyed, only the string lookup is checked, so a form, bitmap or icon lookup could still misbehave there. Destroying a bundle that is not current, reading through an embedded bundle, and loading an empty file, a text file, a cut-off bundle or a folder are untested. A refused bundle is barely checked for handing out content. Please cover these cases, including building a dialog without a current bundle, so that a regression in unloading or refusal shows up here.

The weakness is clearest in UnloadingABundleTakesItsResourcesAway. It makes a second bundle current, checks that LoadString(4098) is not empty, destroys the bundle, and then checks that CurrentBundle() is null and LoadString(4098) is empty. The header declares three sibling lookups that follow the current bundle in the same way, LoadForm, LoadBitmap and LoadIcon, and this test asks none of them anything.

That matters because the current bundle is a pointer that is not owned. When its bundle goes away, each lookup has to cope with a null pointer by itself or through shared code, and I should not assume which. If LoadIcon dereferenced the pointer without a check, the present lines would still pass, because they stop after the string.

The second gap is the destruction of a bundle that is not current. The only bundle this test destroys in order to observe the effect is the one it has just made current. Suppose the destructor reset the current pointer unconditionally. With the present lines CurrentBundle() is null after second.reset(), which is exactly what they expect. With the program's bundle current and another one destroyed, the same fault leaves CurrentBundle() null where &ProgramBundle() is expected, and the new check fails.

The third gap is on the refusal side. The missing file is asked for string 128 and form 100, and the damaged bundles in the byte loop are asked only for the start of their failure text. Neither asks for a bitmap, an icon or HasString. A bundle that reports itself as not loaded should have nothing to give of any kind, and a half-initialised one could break that without being noticed.

I put the repeated expectations into the BundleTest fixture rather than copying them. ExpectLookupsReadFrom describes the state with a current bundle, ExpectLookupsFindNothing the state without one, and ExpectGivesNothing a bundle that was refused. They are static functions, because they need nothing from the test object. The alternative is one long test that walks through each state, but the unloading test, the damage loop and the new cases need the same questions, so the fixture is the natural home.

ExpectGivesNothing asks for ids 100, 128, 189, 300 and 2048 as a string, a form, a bitmap and an icon alike. The list includes 128 and 100, so it keeps what the missing-file case asks today about string 128 and form 100. The exact text "No such file or directory" stays checked separately in that test, and the helper requires only that some reason is given. The header promises a reason whenever the file could not be used.

For the bitmap under a current bundle I compare LoadBitmap(189).size() with bundle.Bitmap(189).size() instead of requiring a particular size. What I want to pin is that the free function passes the request on to the current bundle, not how large the picture is. For the icon I require a non-null LoadIcon(128), since an icon has no single size to compare. Form 100 goes into a unique_ptr, because the caller owns the widget that LoadForm returns.

ResourceBundle::Embedded deserves a case because its contract is about not owning something: it reads resources already present under a root and registers nothing. I can test that without extra compiled-in data by loading the program's bundle file once more and opening an embedded view on its Root(). The view has to give the same string 4098 and the same bytes for bitmap 189, and form 100 has to load through it.

The important check comes after the view is gone. The owner's strings.txt must still exist under its root and the owner must still load form 100. If the view wrongly unregistered the root in its destructor, the first of these checks would fail. I deliberately check the owner's form and not only its string, because the string table is probably kept in memory after the first read and could hide the loss.

Next come files that are not bundles at all. The byte loop starts at the names offset and changes one byte at a time, so the length always stays that of the whole file. An empty file, the eight bytes of "1\tplain\n", the first 16 bytes of demo100.rcc, and the same bundle cut off before its names and tree are failures of a different kind. The header word for the names begins at byte 16, so the 16-byte piece ends just before it. I also pass the temporary folder itself, because the header says that a file which is not regular is refused.

For these inputs I do not require the failure to begin with "not a valid resource bundle". The damage loop already fixes that text for a damaged structure, and the folder probably gets a different reason. Tying a folder or an empty file to exact wording would test a sentence that the interface does not promise. What I do hold them to is that the bundle is not loaded, gives a reason and yields no content.

In the damage loop the new questions go into the branch for refused bundles, after the check of the text and before the continue. A SCOPED_TRACE(at) there keeps the damaged position in the output if one of the helper's checks fails. The extra lookups look for content that is not there, so they should be cheap even though they are repeated for each refused bundle.

BuildDialogFromForm takes its form from the current bundle too, and for a missing form its test only covers an id that no form has. With no current bundle, form 130 has to behave the same way: the result is null and the dialog has no layout. Afterwards I set the program's bundle as current again. The fixture probably does that before each test anyway, since the unloading test already ends with no current bundle, but leaving the state as I found it costs one line.

The file's opening comment mentions only LoadString as following the current bundle and a single second bundle being loaded, so it should describe the wider coverage. The expectations rest on what ResourceBundle.h states, so they should hold for the program as it stands. The existing checks on the second bundle's strings.txt, its root and the program bundle's string 4098 stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource bundle layer. It covers parsing of the string table and the one-placeholder
  * formatting of messages. It checks that the program bundle holds the strings, file filters, forms
- * and bitmaps the code asks for. It loads and unloads a second bundle, feeds the loader
- * single-byte damage, and builds dialogs from forms. LoadString reads from whichever bundle
+ * and bitmaps the code asks for. It loads and unloads further bundles, reads one through an
+ * embedded view, feeds the loader files that are no bundle and single-byte damage, and builds
+ * dialogs from forms. LoadString, LoadForm, LoadBitmap and LoadIcon read from whichever bundle
  * SetCurrentBundle made current, and destroying that bundle resets CurrentBundle to null and
  * removes its files from its Root.
  */
@@ -70,7 +71,40 @@
     }
 }
 
-class BundleTest : public GuiTest {};
+class BundleTest : public GuiTest {
+protected:
+    // `bundle` is the current one, and the free lookups answer from it.
+    static void ExpectLookupsReadFrom(const ResourceBundle& bundle) {
+        EXPECT_EQ(CurrentBundle(), &bundle);
+        EXPECT_FALSE(LoadString(4098).isEmpty());
+        const std::unique_ptr<QWidget> form(LoadForm(100));
+        EXPECT_NE(form, nullptr);
+        EXPECT_EQ(LoadBitmap(189).size(), bundle.Bitmap(189).size());
+        EXPECT_FALSE(LoadIcon(128).isNull());
+    }
+    // There is no current bundle, and the same lookups find nothing.
+    static void ExpectLookupsFindNothing() {
+        EXPECT_EQ(CurrentBundle(), nullptr);
+        EXPECT_TRUE(LoadString(4098).isEmpty());
+        EXPECT_EQ(LoadForm(100), nullptr);
+        EXPECT_TRUE(LoadBitmap(189).isNull());
+        EXPECT_TRUE(LoadIcon(128).isNull());
+    }
+    // A refused bundle gives a reason and no content of any kind.
+    static void ExpectGivesNothing(const ResourceBundle& bundle) {
+        EXPECT_FALSE(bundle.IsLoaded());
+        EXPECT_FALSE(bundle.Failure().isEmpty());
+        for (int id : {100, 128, 189, 300, 2048}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(bundle.String(id).isEmpty());
+            EXPECT_FALSE(bundle.HasString(id));
+            EXPECT_EQ(bundle.LoadForm(id), nullptr);
+            EXPECT_TRUE(bundle.BitmapData(id).isEmpty());
+            EXPECT_TRUE(bundle.Bitmap(id).isNull());
+            EXPECT_TRUE(bundle.Icon(id).isNull());
+        }
+    }
+};
 
 TEST_F(BundleTest, HoldsEveryStringTheProgramShows) {
     const ResourceBundle& bundle = ProgramBundle();
@@ -215,14 +249,13 @@
     const QString root = second->Root();
     EXPECT_NE(root, ProgramBundle().Root());
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/strings.txt")));
-    // With the second bundle current, LoadString reads from it.
+    // With the second bundle current, the lookups read from it.
     SetCurrentBundle(second.get());
-    EXPECT_FALSE(LoadString(4098).isEmpty());
-    // Destroying the current bundle clears CurrentBundle, empties LoadString and removes its files
-    // from its root.
+    ExpectLookupsReadFrom(*second);
+    // Destroying the current bundle clears CurrentBundle, leaves the lookups empty and removes its
+    // files from its root.
     second.reset();
-    EXPECT_EQ(CurrentBundle(), nullptr);
-    EXPECT_TRUE(LoadString(4098).isEmpty());
+    ExpectLookupsFindNothing();
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/strings.txt")));
     // The other bundle is untouched.
     EXPECT_FALSE(ProgramBundle().String(4098).isEmpty());
@@ -231,8 +264,53 @@
     EXPECT_FALSE(missing.IsLoaded());
     // A missing file reports the system's error text as the failure.
     EXPECT_EQ(missing.Failure(), QStringLiteral("No such file or directory"));
-    EXPECT_TRUE(missing.String(128).isEmpty());
-    EXPECT_EQ(missing.LoadForm(100), nullptr);
+    ExpectGivesNothing(missing);
+}
+
+TEST_F(BundleTest, DestroyingAnotherBundleKeepsTheCurrentOne) {
+    SetCurrentBundle(&ProgramBundle());
+    auto other = std::make_unique<ResourceBundle>(ProgramDir() + QStringLiteral("/lumidesk.rcc"));
+    ASSERT_TRUE(other->IsLoaded());
+    // Loading a bundle does not make it current.
+    ExpectLookupsReadFrom(ProgramBundle());
+    other.reset();
+    ExpectLookupsReadFrom(ProgramBundle());
+}
+
+TEST_F(BundleTest, AnEmbeddedBundleReadsARootItDoesNotOwn) {
+    const ResourceBundle owner(ProgramDir() + QStringLiteral("/lumidesk.rcc"));
+    ASSERT_TRUE(owner.IsLoaded());
+    auto view = ResourceBundle::Embedded(owner.Root());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->String(4098).isEmpty());
+    EXPECT_EQ(view->String(4098), owner.String(4098));
+    EXPECT_EQ(view->BitmapData(189), owner.BitmapData(189));
+    const std::unique_ptr<QWidget> viewed(view->LoadForm(100));
+    EXPECT_NE(viewed, nullptr);
+    // The view registered nothing, so its end leaves the owner's files in place.
+    view.reset();
+    EXPECT_TRUE(QFile::exists(owner.Root() + QStringLiteral("/strings.txt")));
+    const std::unique_ptr<QWidget> owned(owner.LoadForm(100));
+    EXPECT_NE(owned, nullptr);
+}
+
+TEST_F(BundleTest, FilesThatAreNoBundleAreRefused) {
+    const std::string bundle = TempDir::Read(ProgramDir().toStdString() + "/demo100.rcc");
+    ASSERT_GT(bundle.size(), 20u);
+    const std::size_t names = BundleNamesOffset(bundle);
+    ASSERT_LT(names, bundle.size());
+    // An empty file, plain text, a bundle cut off inside its header, and one cut off before its
+    // names and tree.
+    const std::string contents[] = {"", "1\tplain\n", bundle.substr(0, 16),
+                                    bundle.substr(0, names)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const ResourceBundle refused(QString::fromStdString(WriteFile("refused.rcc", content)));
+        ExpectGivesNothing(refused);
+    }
+    // A folder is not a regular file.
+    const ResourceBundle folder(QString::fromStdString(temp.Path().string()));
+    ExpectGivesNothing(folder);
 }
 
 // Every single byte of the sample tab bundle's names and tree changed in turn: a bundle whose
@@ -254,6 +332,8 @@
             ++refused;
             EXPECT_TRUE(loaded.Failure().startsWith(QStringLiteral("not a valid resource bundle")))
                 << at;
+            SCOPED_TRACE(at);
+            ExpectGivesNothing(loaded);
             continue;
         }
         // A bundle that loads anyway must take reads of its forms, a string and a bitmap; their
@@ -284,6 +364,12 @@
     // A missing form returns null and gives the dialog no layout.
     EXPECT_EQ(BuildDialogFromForm(empty, 4711), nullptr);
     EXPECT_EQ(empty.layout(), nullptr);
+    // Without a current bundle form 130 is missing too.
+    SetCurrentBundle(nullptr);
+    QDialog bare;
+    EXPECT_EQ(BuildDialogFromForm(bare, 130), nullptr);
+    EXPECT_EQ(bare.layout(), nullptr);
+    SetCurrentBundle(&ProgramBundle());
 }
 
 TEST_F(BundleTest, AboutBoxShowsTheIconAndClosesWithOk) {
